When an archive is extracted, a large member is written chunk by chunk without telling the file system how big it will be. Nothing asks for the data to start moving to storage either. Members larger than one chunk should get their storage requested up front, and long ones should go to storage steadily while they are written. Contents, modes and errors must not change.

For a member that is a file, `extract` opens `out` with `O_WRONLY | O_CREAT | O_EXCL` and passes `data.read` a lambda that only calls `out.writeAll(bytes, n)`. The member's size is known before the first byte is written, but nothing passes it on. The file system sees a file that grows one write at a time, and the system alone decides when the dirty pages go out. For a member of many megabytes, that probably means a more scattered layout and write-back that comes in bursts, which can stall a later `writeAll`.

`FileHandle` already has the two calls I need. `reserve` asks for storage for the first bytes without changing the file's size, and `startWriteBack` starts writing a range back. Both are documented as ignoring their errors, so a file system that supports neither still gets the same extraction, and a full disk is still reported by the writes. I prefer these to a `sync()` per file, because that would make extraction wait for storage and could throw errors that callers do not get today. The byte counting needs state that lives across chunks, so I put it in a small class, `MemberFile`, which owns the handle. The lambda stays a single call and `DataReader` does not need to know about storage.

Small files should not pay for this. A member of at most `kChunkSize`, 262,144 bytes, normally arrives in a single write, so a reservation would only add a system call; the condition is therefore `size > kChunkSize`, which also leaves out empty files. Write-back starts once at least 8,388,608 bytes, 32 full chunks, have been written since the last start. A short read can make a range slightly longer than that, so I pass the actual difference between the written and started counts, and consecutive ranges meet without a gap. The tail below that stride is left to the system, because `extract` does not wait for storage here anyway.

Take a member of 20,971,520 bytes that is read in full chunks. Today it causes 80 calls of `writeAll` and no storage hint. With `MemberFile` it causes one `reserve(20971520)`, the same 80 calls of `writeAll`, then `startWriteBack(0, 8388608)` after chunk 32 and `startWriteBack(8388608, 8388608)` after chunk 64. The last 4,194,304 bytes get no explicit start. A member of 1,000 bytes gets a single `writeAll` both today and afterwards.

If extraction fails halfway through a large member, the partial file may hold reserved storage beyond its size. That is acceptable, since the contract of `extract` already leaves cleanup to the caller. A test can derive from `ForwardingFileSystem`, record `reserve` and `startWriteBack`, and check the calls for a member of exactly one chunk, one byte more, and one longer than the stride. It should also make both calls return an error and check that the extracted bytes are still right.

@@ -53,6 +53,34 @@
   bytes.resize(done);
   return bytes;
 }
+
+// The write-back of an extracted file is started each time this many more bytes are written.
+constexpr std::uint64_t kWriteBackStride = 32 * kChunkSize;
+
+// One file being extracted. Its size is known beforehand, so a file of more than one chunk gets
+// its storage reserved at once, and a long one goes to storage steadily instead of in bursts.
+// Both are hints whose errors FileHandle ignores: the writes report a full disk.
+class MemberFile {
+ public:
+  MemberFile(FileHandle file, std::uint64_t size) : file_(std::move(file)) {
+    // A smaller file is usually written in one go, so reserving would only cost a system call.
+    if (size > kChunkSize) file_.reserve(size);
+  }
+
+  void write(const unsigned char* bytes, std::size_t count) {
+    file_.writeAll(bytes, count);
+    written_ += count;
+    // The tail shorter than a stride is left to the system.
+    if (written_ - started_ < kWriteBackStride) return;
+    file_.startWriteBack(started_, written_ - started_);
+    started_ = written_;
+  }
+
+ private:
+  FileHandle file_;
+  std::uint64_t written_ = 0;
+  std::uint64_t started_ = 0;  // the bytes before this offset have had their write-back started
+};
 
 }  // namespace
 
@@ -177,9 +205,9 @@
       continue;
     }
     // O_EXCL makes an existing file or link of that name an error instead of a target.
-    FileHandle out = into.openAt(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    MemberFile out(into.openAt(name, O_WRONLY | O_CREAT | O_EXCL, 0666), member.size);
     data.read(member, cancelled,
-              [&](const unsigned char* bytes, std::size_t n) { out.writeAll(bytes, n); });
+              [&](const unsigned char* bytes, std::size_t n) { out.write(bytes, n); });
   }
   data.finish();
 }
